The tests for the console's forecast sentences and clock command keep their expected values in small local tables and check them in a loop. A failure therefore always points at the loop, not at the case that broke, and the clock loop does not even say which time it was checking. Expected bytes are also written as hex, decoded, and sometimes encoded again just to be compared.

Please make each forecast and clock case readable where it is checked, with byte mismatches shown as plain hex. A failed spoiled-byte check should also indicate which block it came from. Keep all existing cases and expected values.

The forecast test declares a local `Row` struct, fills an array with rule numbers and sentences, and runs a single `EXPECT_EQ` over it. The clock test does the same with a second `Row` holding a `QDateTime` and a `QByteArray`. Neither loop computes anything: each one only carries a value from the table to the assertion. The reader has to learn the struct and the loop before seeing that the test is a list of fixed answers.

The cost shows when a check fails. Googletest reports the line of the assertion, and that line is the same for all the rows. The forecast loop makes up for this by streaming `"rule "` and the rule number, so the case can be found with a search through the table. The clock loop streams nothing, so a reader gets two hex strings and must match the expected one against the table to learn which time was used.

The byte comparisons take a detour as well. In the clock test the expected value starts as hex text, `QByteArray::fromHex` turns it into bytes, and `toHex().toStdString()` turns it back into the same text for the comparison. `fromHex` also skips characters that are not hex digits, so a typing slip in an expected value would be altered quietly before it is compared. Comparing the text directly keeps the expectation exactly as it is written.

The check on the last two CRC bytes has the opposite problem, because it compares two `QByteArray` objects directly. Googletest has no special knowledge of that type and probably prints it element by element as characters, which is hard to read for a value such as 31 C3. I want byte checks to go through one form, and lowercase hex in a `std::string` is the form the clock test already ends up with.

So I add two small helpers in the anonymous namespace. `hexOf` returns the lowercase hex of a `QByteArray`, and `sentenceOf` returns the text of a forecast rule as a `std::string`. Both wrap conversions that the tests already perform, so the comparisons themselves keep their meaning. With them each case fits in one assertion that holds the input and the expected answer together. I include `<string>` because the file now names `std::string` itself.

I considered googletest's value-parameterized tests, since they also separate the cases. They would need a fixture class, a case struct and an instantiation for each table, and they would change how the tests are named. That is more machinery than ten sentences and two times deserve. Streaming a message into the clock loop would be the smallest repair, but it would leave the reported line pointing at the loop and the hex round trip in place.

Take rule 69 as an example. Today the row `{69, "Increasing clouds and warmer. Precipitation likley."}` is compared inside the loop, and a failure there names the loop's line plus "rule 69". With the new lines the assertion reads `EXPECT_EQ(sentenceOf(69), "Increasing clouds and warmer. Precipitation likley.")`. A failure names that very line, and googletest prints the expression `sentenceOf(69)` with it, so the streamed rule number is no longer needed. The misspelling stays, because the comment says that it belongs to the expected text.

For the clock, 12:34:56 on 10 March 2024 is expected to give `38220c0a037c0c42`. At present that string goes through `fromHex` and `toHex` and comes back unchanged, so comparing `hexOf(NetLoggerDriver::setTimeBytes(march))` with the literal gives the same verdict. The same holds for five past midnight on 1 January 2025 and `00050001017d886c`. I name the two times `march` and `newYear`, which keeps the assertions on one line and makes the failing expression say which time it was.

Case matters for the CRC bytes. `toHex` produces lowercase digits, so the expected value has to become `"31c3"`, although the old literal was `"31C3"`; `fromHex` accepted either. The two clock literals are already lowercase and can move over as they stand. The comment above the CRC check speaks of the bytes 31 C3 and remains correct.

The loop over blocks in the CRC test is different, because it really computes: it seals each block and then spoils every byte in turn. I keep that loop. Its spoiled-byte message, however, gives only the position, so "byte 0" could belong to any of the three blocks. Adding the sealed size settles that, since the four zeros, `LOO` and the 265 bytes of 0xFF become 6, 5 and 267 bytes once the two CRC bytes are appended. A failure then reads, for instance, "byte 0 of 5".

The checks must pin down what they pin down today, so the ten forecast rules and both clock times all stay with their exact values. Rules 197 and -1 still expect an empty string, and I put a short comment on them because they are the two numbers outside the valid range. All the assertions remain `EXPECT_` ones, so one wrong sentence does not hide the next. The work is confined to how the tests are written, and nothing in the driver has to change with it.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "drivers/NetLoggerDriver/NetLoggerDriver.h"
 #include "drivers/NetLoggerDriver/VantageCrc.h"
 #include "drivers/NetLoggerDriver/VantageForecast.h"
 
 namespace {
+
+// The bytes as lowercase hex, so that a failed comparison prints them readably.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
+// The text of a forecast rule, as a string that a failed comparison prints as text.
+std::string sentenceOf(int rule) {
+    return vantage::forecastText(rule).toStdString();
+}
 
 // Pins the console's block checksum, its forecast sentences and the payload of its clock command
 // to fixed expected values. The checks call the functions directly, with no driver object or port,
@@ -19,20 +30,19 @@
     EXPECT_EQ(vantage::calculateCRC(QByteArrayLiteral("123456789")), 0x31C3);
     EXPECT_EQ(vantage::calculateCRC(QByteArray()), 0);
     // The CRC is appended high byte first, so 0x31C3 must end the block as 31 C3.
-    EXPECT_EQ(vantage::withCRC(QByteArrayLiteral("123456789")).right(2),
-              QByteArray::fromHex("31C3"));
+    EXPECT_EQ(hexOf(vantage::withCRC(QByteArrayLiteral("123456789")).right(2)), "31c3");
     // With a CRC that starts at 0, the block of zeros is sealed with two more zeros; the others
     // give a short text and a long run of 0xFF.
     for (const QByteArray& block :
          {QByteArray(4, '\0'), QByteArrayLiteral("LOO"), QByteArray(265, '\xFF')}) {
         const QByteArray sealed = vantage::withCRC(block);
-        EXPECT_TRUE(vantage::check_CRC(sealed)) << block.toHex().constData();
+        EXPECT_TRUE(vantage::check_CRC(sealed)) << hexOf(block);
         // Any one byte changed, in the data or in the CRC itself, fails the check.
         for (int at = 0; at < sealed.size(); ++at) {
             QByteArray spoiled = sealed;
             // Flipping only the lowest bit is the smallest change a byte can have.
             spoiled[at] = static_cast<char>(spoiled.at(at) ^ 0x01);
-            EXPECT_FALSE(vantage::check_CRC(spoiled)) << "byte " << at;
+            EXPECT_FALSE(vantage::check_CRC(spoiled)) << "byte " << at << " of " << sealed.size();
         }
     }
     // Too short to carry a CRC at all.
@@ -40,31 +50,26 @@
 }
 
 TEST(VantageForecast, RulesGiveTheirSentencesAsTheConsoleWritesThem) {
-    struct Row {
-        int rule;
-        const char* text;
-    };
     // The comparison is exact, so the spelling "likley" and the "Windy" without a full stop belong
     // to the expected text.
-    const Row rows[] = {
-        {0, "Mostly clear and cooler."},
-        {12, "Increasing clouds and warmer. Precipitation possible within 24 to 48 hours."},
-        {69, "Increasing clouds and warmer. Precipitation likley."},
-        {136,
-         "Mostly cloudy and cooler. Precipitation continuing, possible heavy at times. Windy."},
-        {157,
-         "Increasing clouds with little temperature change. Precipitation possible within 6 "
-         "hours. Windy"},
-        {178,
-         "Mostly cloudy and cooler. Precipitation possibly heavy at times and ending within 12 "
-         "hours. Windy with possible wind shift to the W, NW, or N."},
-        {193, "FORECAST REQUIRES 3 HOURS OF RECENT DATA"},
-        {196, "Mostly clear and cooler."},
-        {197, ""},
-        {-1, ""},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(vantage::forecastText(r.rule).toStdString(), r.text) << "rule " << r.rule;
+    EXPECT_EQ(sentenceOf(0), "Mostly clear and cooler.");
+    EXPECT_EQ(sentenceOf(12),
+              "Increasing clouds and warmer. Precipitation possible within 24 to 48 hours.");
+    EXPECT_EQ(sentenceOf(69), "Increasing clouds and warmer. Precipitation likley.");
+    EXPECT_EQ(sentenceOf(136),
+              "Mostly cloudy and cooler. Precipitation continuing, possible heavy at times. "
+              "Windy.");
+    EXPECT_EQ(sentenceOf(157),
+              "Increasing clouds with little temperature change. Precipitation possible within 6 "
+              "hours. Windy");
+    EXPECT_EQ(sentenceOf(178),
+              "Mostly cloudy and cooler. Precipitation possibly heavy at times and ending within "
+              "12 hours. Windy with possible wind shift to the W, NW, or N.");
+    EXPECT_EQ(sentenceOf(193), "FORECAST REQUIRES 3 HOURS OF RECENT DATA");
+    EXPECT_EQ(sentenceOf(196), "Mostly clear and cooler.");
+    // Numbers just outside the valid rules have no text.
+    EXPECT_EQ(sentenceOf(197), "");
+    EXPECT_EQ(sentenceOf(-1), "");
 }
 
 TEST(VantageForecast, EveryRuleHasATextThatFitsItsSlot) {
@@ -81,20 +86,12 @@
 }
 
 TEST(SetTimeCommand, DataBytesForAFixedLocalTime) {
-    struct Row {
-        QDateTime local;
-        QByteArray bytes;
-    };
     // The bytes are second, minute, hour, day, month, year less 1900 and the CRC. For 12:34:56 on
     // 10 March 2024 they are 38 22 0c 0a 03 7c, where 7c is 124, then 0c 42.
-    const Row rows[] = {
-        {QDateTime(QDate(2024, 3, 10), QTime(12, 34, 56)), QByteArray::fromHex("38220c0a037c0c42")},
-        {QDateTime(QDate(2025, 1, 1), QTime(0, 5, 0)), QByteArray::fromHex("00050001017d886c")},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(NetLoggerDriver::setTimeBytes(r.local).toHex().toStdString(),
-                  r.bytes.toHex().toStdString());
-    }
+    const QDateTime march(QDate(2024, 3, 10), QTime(12, 34, 56));
+    EXPECT_EQ(hexOf(NetLoggerDriver::setTimeBytes(march)), "38220c0a037c0c42");
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 5, 0));
+    EXPECT_EQ(hexOf(NetLoggerDriver::setTimeBytes(newYear)), "00050001017d886c");
 }
 
 }  // namespace
